A client that asks to follow a task log or file and sends "stop_tailing" for it straight away can lose that stop. If the follow is still waiting to start, the stop is dropped. The follow then starts anyway, sends text nobody wants and keeps one of the client's places until the client leaves.

A stop should take effect however far the follow has got. A follow stopped before it runs should send nothing, not even an error if it could not have started. A client that leaves should likewise end its waiting follows. Follows asked for after the stop must still start.

I start with what a stop can see today. `liveview_stop_tailing` looks for a `TailingRecord` under the event name, the name and the session id, and it returns when `record_at` finds none. The record is created by `_start_tailing`, and for files `tail_file` calls that last. Before it, the command waits for `client->starting`, then for `runinfo_handler->resolve`, then for the check on the pool that refuses sockets and pipes. At each of these three waits the client has asked for a follow that the stop cannot find.

Each received event runs in a task of its own, so nothing makes the stop wait for the follow command ahead of it. A person who clicks one file and then another quickly produces this sequence: a follow, its stop, and a second follow. The window grows when the pool is busy or when several follows of one client queue on the lock.

Take a client that sends `readfile` with data "a.log", then `stop_tailing` with event_name "readfile" and name "a.log", while the first command is still in `resolve`. Under the present lines `record_at` returns null and the stop ends there. `tail_file` then registers its record and `follow` sends `tail_start` and the chunks. No second stop is likely to come, because the client believes it has already sent one. The follow therefore stays in `client->follows`, and a client may have only 16 of those.

The cure is to make a follow known from the moment it is asked for. I give `Client` a list named `pending`, with one entry for each file follow that has no record yet, holding the event name, the name as the client wrote it and a `called_off` flag. A small guard class, `Pending`, adds the entry when `tail_file` begins its wait and erases it when that scope ends, by success, failure or cancellation. The guard holds the client by `shared_ptr`, so erasing is safe even after the session has gone.

The obvious alternative is to call `_start_tailing` before the waits, so that the ordinary record exists early. That does not work, because the record is keyed among the client's follows by what the name resolves to, and that is unknown until `resolve` returns. It would also end an earlier follow of the same file before the new name has been checked. Another alternative is to remember stopped names in a set and consult it later. That fails for follow, stop, follow of one name: the remembered stop would also swallow the second follow, which the client does want.

One flag per entry gets that sequence right. With "a.log" asked for, stopped and asked for again, the stop marks only the entry that exists when it arrives. The second request adds its own entry with `called_off` false, and it starts normally. If two follows of one name are both waiting when the stop comes, `call_off` marks both, since the client wants neither. If one is running and another is waiting, the stop calls off the waiting one and ends the running one.

In `tail_file` I test the flag twice. The first test comes right after the lock is obtained, so a follow that was stopped in the queue costs no work on the pool. The second comes after the name has been resolved and checked, immediately before `_start_tailing`, with no wait in between. A follow that was called off therefore never displaces an earlier one, never counts against the bounds and never sends `tail_start`. In the "a.log" example the client now receives nothing for the stopped follow, and its place stays free.

Failures need a decision. If `resolve` or the special-file check throws, the command is answered with an error today, and that must remain so for a follow the client still wants. For one it has stopped, an error about a file it has already left is noise. The catch block therefore rethrows only when the follow has not been called off. Cancellation still passes through `rethrow_if_cancelled` first, so shutting down is not mistaken for a failed start.

The same question arises one step later, when the record exists and `get_tail_start` fails. There the client's stop has set both `stop_tailing` and `ended`, and I let the failure pass only in that state. The existing test of `record->ended` below then returns. If `ended` is set alone, because the client left or a later follow took the place, the command fails as it does today. If a section's stop event has set `stop_tailing` but the follow has not ended, it also fails as before.

That choice has a consequence for section logs, which share `follow`. If the section's stop event has already delivered its final record and the client then stops the follow, `follow` returns quietly where it used to throw. The caller can then probably go on to send the stored log that was due. The comment in the stop handler already says that this log is still due, so I think this is the right result.

There is one more stage, the chunk loop. It relies on `_check_stop`, which looks the record up by name. After a client's stop the record is gone from that map, so `_check_stop` finds nothing, and a chunk that was already on its way is sent after the stop. If a later follow of the same name has been registered, the lookup would even find that one's record. I test `record->ended` first, which is the follow's own state and needs no lookup. Whether `next` can still return a chunk after `close` has to be checked, but the test is correct in either case.

Leaving is the other way a follow becomes unwanted. `disconnect` ends the running follows but knows nothing of the waiting ones, which go on to resolve their names for a client that has gone and then fail in `_start_tailing`. I call them all off beside `gone`, so each one returns when its turn comes.

In the stop handler I also replace the broad try and catch with `named_follow`, which returns the pair of names or nothing. A message without data, with data that is no map, or with a key that is missing or not text yields nothing, so it is still dropped unanswered. Resolving and checking a file move into `followed_file`, so that `tail_file` has a single call to guard. The `starting` lock keeps its purpose and its order.

A test should hold the start back, for instance by keeping the pool busy, send a `readfile` and its stop, and check that no `tail_start` arrives and `tailing_records` stays empty. A second test should send follow, stop, follow of one name and expect exactly one `tail_start`. A third should stop the waiting follow of a file that cannot be followed and expect no error, while the same follow without a stop still gets one. A last one should disconnect with a follow waiting and check that no record appears.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <initializer_list>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -137,6 +138,16 @@
     return value.get<std::string>();
 }
 
+// What the file name `name` stands for, the same for every spelling of one file, once it is
+// known to be a file that can be followed.
+Task<std::string> followed_file(std::shared_ptr<RunInfoFileHandler> runinfo, std::string name) {
+    std::string followed = co_await runinfo->resolve(name);
+    // A socket (the reporter's) or a pipe is refused at once, in words, not with errno.
+    auto refuse = [followed, name] { refuse_special_file(followed, name); };
+    co_await runtime::run_blocking(std::move(refuse));
+    co_return followed;
+}
+
 // An integer of a section record, `fallback` when the key is absent.
 std::int64_t integer_of(const Json& section, std::string_view key, std::int64_t fallback) {
     const Json* value = py::find_key(section, key);
@@ -144,6 +155,18 @@
     if (!value->is_number_integer())
         throw py::TypeError(std::string(key) + " must be an integer, not '" + py::type_name(*value) + "'");
     return value->get<std::int64_t>();
+}
+
+// The event name and the name of the follow that a "stop_tailing" message means; none when it
+// names no follow: no data, or a key that is missing or is not text.
+std::optional<std::pair<std::string, std::string>> named_follow(const Json& message) {
+    const Json* request = message.is_object() ? py::find_key(message, "data") : nullptr;
+    if (request == nullptr || !request->is_object()) return std::nullopt;
+    const Json* event_name = py::find_key(*request, "event_name");
+    if (event_name == nullptr || !event_name->is_string()) return std::nullopt;
+    const Json* name = py::find_key(*request, "name");
+    if (name == nullptr || !name->is_string()) return std::nullopt;
+    return std::pair(event_name->get<std::string>(), name->get<std::string>());
 }
 
 // The record under (event_name, name, sid), or null; nothing is created.
@@ -201,6 +224,35 @@
     using ChannelClient::ChannelClient;
     // Its running follows, by event name and what the follow's name resolves to.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<TailingRecord>> follows;
+
+    // A follow of a file that it asked for and that has no record yet: it waits for its turn
+    // to start, or finds what its name stands for. Named as the client named it, which is how
+    // a stop names it too.
+    struct PendingFollow {
+        std::string event_name, name;
+        bool called_off = false; // stopped, or the client left: it must not start any more
+    };
+    // In the order asked for; one name may be here more than once.
+    std::list<PendingFollow> pending;
+
+    // Keeps one follow among its client's `pending` for as long as this lives.
+    class Pending {
+    public:
+        Pending(std::shared_ptr<Client> client, std::string event_name, std::string name)
+            : client_(std::move(client)),
+              follow_(client_->pending.insert(client_->pending.end(),
+                                              PendingFollow{std::move(event_name), std::move(name)})) {}
+        ~Pending() { client_->pending.erase(follow_); }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        bool called_off() const { return follow_->called_off; }
+
+    private:
+        const std::shared_ptr<Client> client_;
+        const std::list<PendingFollow>::iterator follow_;
+    };
+
     // Its greeting has been sent and it takes the run's sections: from then on it is told when
     // the reporter is gone.
     bool hears_reporter = false;
@@ -208,6 +260,17 @@
     // start in the order it asked for them, so that of two follows of one file the later
     // one stays.
     runtime::AsyncLock starting;
+
+    // Calls off the pending follows of that name, those asked for until now: one asked for
+    // after the stop starts.
+    void call_off(const std::string& event_name, const std::string& name) {
+        for (auto& follow : pending)
+            if (follow.event_name == event_name && follow.name == name) follow.called_off = true;
+    }
+    // Calls off every pending follow: the client has left.
+    void call_off_all() {
+        for (auto& follow : pending) follow.called_off = true;
+    }
 };
 
 logging::Logger& livecore_logger() {
@@ -303,6 +366,8 @@
     const auto client = found->second;
     clients_.erase(found);
     client->gone = true;
+    // The follows that have not started yet never will; the running ones end here.
+    client->call_off_all();
     for (const auto& [followed, record] : std::exchange(client->follows, {})) end_follow(record);
     if (client->files) client->files->cancel();
 }
@@ -660,23 +725,21 @@
 }
 
 Task<void> LiveViewSIO::liveview_stop_tailing(std::string sid, Json message) {
-    try {
-        const Json* request = py::find_key(message, "data");
-        if (request == nullptr || !py::truthy(*request)) co_return;
-        const Json& event_name = py::key_at(*request, "event_name");
-        const Json& name = py::key_at(*request, "name");
-        if (!event_name.is_string() || !name.is_string()) co_return;
-        const auto record = record_at(tailing_records, event_name.get<std::string>(), name.get<std::string>(), sid);
-        if (!record) co_return;
-        // Ended now, not at its next chunk: a file nobody writes any more would keep its
-        // `tail` child and its place among the bounds until the client left. What the
-        // section's stop brought (`data`) stays: its stored log is still due.
-        record->stop_tailing = true;
-        end_follow(record);
-    } catch (...) {
-        // A stop that names nothing of this client's is dropped without a trace.
-        runtime::rethrow_if_cancelled(std::current_exception());
-    }
+    // A stop that names nothing of this client's is dropped without a trace.
+    const auto named = named_follow(message);
+    if (!named) co_return;
+    const std::string& event_name = named->first;
+    const std::string& name = named->second;
+    // A stop may overtake the start of its follow, which has no record until its file is
+    // resolved: dropped then, it would leave a follow that nobody stops any more.
+    if (const auto client = clients_.find(sid); client != clients_.end()) client->second->call_off(event_name, name);
+    const auto record = record_at(tailing_records, event_name, name, sid);
+    if (!record) co_return;
+    // Ended now, not at its next chunk: a file nobody writes any more would keep its
+    // `tail` child and its place among the bounds until the client left. What the
+    // section's stop brought (`data`) stays: its stored log is still due.
+    record->stop_tailing = true;
+    end_follow(record);
 }
 
 Task<void> LiveViewSIO::follow(std::shared_ptr<TailingRecord> record, std::string filename, std::int64_t start_bytes,
@@ -695,9 +758,10 @@
         start = co_await runinfo_handler->get_tail_start(filename, start_bytes);
     } catch (...) {
         runtime::rethrow_if_cancelled(std::current_exception());
-        // Nothing to follow from: the command fails with the reason.
+        // Nothing to follow from: the command fails with the reason, unless the client has
+        // stopped the follow meanwhile and waits for no answer to it.
         livecore_logger().debug("No tail start for %s:", filename, logging::ExcInfo());
-        throw;
+        if (!record->stop_tailing || !record->ended) throw;
     }
     if (record->ended) co_return;
     try {
@@ -713,7 +777,9 @@
         runinfo_handler->tailing_file(filename, start.at("start_bytes").get<std::int64_t>()));
     record->follow = tail;
     while (auto chunk = co_await tail->next()) {
-        if (_check_stop(sid, name, event_name)) break; // this chunk is not sent
+        // Ended while the chunk was on its way: its own record says so. Looked up by name, it
+        // is not found any more, or a later follow of that name is found in its place.
+        if (record->ended || _check_stop(sid, name, event_name)) break; // this chunk is not sent
         // An empty text: the file was cut back, and the follow starts again at its byte 0.
         sio::Message sent =
             chunk->empty()
@@ -731,12 +797,22 @@
     if (!client) co_return; // it has left
     std::shared_ptr<TailingRecord> record;
     {
+        // From here on a stop finds the follow, though it has no record yet.
+        const Client::Pending pending(client, event_name, name);
         const auto turn = co_await client->starting.lock();
+        if (pending.called_off()) co_return; // stopped while it waited for its turn
         // Every spelling of one file is one follow.
-        std::string followed = co_await runinfo_handler->resolve(name);
-        // A socket (the reporter's) or a pipe is refused at once, in words, not with errno.
-        auto refuse = [followed, name] { refuse_special_file(followed, name); };
-        co_await runtime::run_blocking(std::move(refuse));
+        std::string followed;
+        try {
+            followed = co_await followed_file(runinfo_handler, name);
+        } catch (...) {
+            runtime::rethrow_if_cancelled(std::current_exception());
+            // Why it cannot start matters only to a client that still wants it.
+            if (!pending.called_off()) throw;
+        }
+        // Before it takes a place among the bounds, or that of an earlier follow. Nothing
+        // waits between this and its record, which a stop finds from then on.
+        if (pending.called_off()) co_return;
         record = _start_tailing(sid, name, event_name, std::move(followed));
     }
     co_await follow(std::move(record), name, 0, [&](std::string_view chunk) {
